While several files are processed, the progress line on a terminal gives only the number of finished files and the elapsed time. When one large or badly damaged file holds up the run, the count stands still and the user cannot tell which input is responsible or how long it has been running. Once a file has been in work for two seconds, the progress line should also name the longest-running file and its time. The addition must fit the terminal's width, must show odd bytes in names harmlessly, and is left out where there is no room.

The progress line is drawn by `progress_draw`, which prints the done count, the total and the seconds since the start. For a run where every file takes a fraction of a second that is enough, because the count itself moves. When one input takes a minute, the count can stop while the seconds go on, and the line says nothing about the cause. The user then has to guess which input to look at or to leave out.

The cause is that `progress_draw` receives only the `progress` record and `force`. That record knows totals, not work in hand. The information does exist in the parent: each `worker` slot has `current`, the index of the file it works on, or -1. What no slot holds is the moment at which that file was handed out, so even with access to the slots the drawing code could not tell a slow file from one that has just begun.

So I need two things: a start time per slot, and a way for the drawing code to see the slots and the names. I put a `started` timestamp in `worker`, next to `current`, and set it where the parent assigns `current`, before the index is sent. It is taken from `CLOCK_MONOTONIC`, because `progress_draw` computes its times with `since` from a `now` on the same clock, and the two can only be subtracted if they share one.

I considered having the workers report their own start times, but that would need a further message from worker to parent, and the stream carries answers. The time of handing out is known in the parent already. It also includes the time a worker needs to take up the file, and that is what a waiting user experiences anyway.

With several workers busy, more than one file can be slow. Listing them all does not suit a line that is redrawn in place, so I name one: the file that has been in work longest. `slowest_file` walks the slots, skips those whose `fd` is negative or whose `current` is negative, and keeps the largest elapsed time. Checking `fd` first matters, since an unused slot need not have a meaningful `current` or `started`. If two files have the same time, the lower slot wins, which is harmless.

A name that appears for every quick file would only flicker. I therefore set a threshold, `SLOW_AFTER_S`, of 2 seconds. Below it the line is byte for byte the one printed today: the same return and clear sequence, then the count and the seconds. Short runs look unchanged, and the extra text appears only when there is something to explain.

The width needs care. The line is redrawn with a carriage return and an erase to the end of the line, and that clears only the row on which the cursor stands. If a long path wrapped, each redraw would leave the upper row behind and the terminal would fill with fragments. The present text is short enough that this hardly matters, but a path can have any length. I ask the terminal on descriptor 2 for its columns with `TIOCGWINSZ`, assume 80 if it gives no answer, and keep the last column free so that the cursor does not move to the next row. Asking at each draw also means that a resized window is respected at the next one.

When a name is too long, I keep its end and put "..." in front. Inputs from one run often share a long leading folder, so the start of the path tells the user least and the file name at the end tells the most. If fewer than 12 columns remain, a stump of a name is of no use, and the whole addition is left out, seconds included. At the other extreme I cap the name at 120 columns, which gives the buffer a fixed size and keeps the line readable on a very wide terminal.

Names are arbitrary bytes, so they cannot go to the terminal as they are. An escape byte or a newline inside a name would move the cursor and spoil the redraw. `name_tail` shows each ASCII control character, DEL, each of the control characters U+0080 to U+009F and each byte outside well-formed UTF-8 as a question mark. The JSON escaping with its \u forms would be the wrong tool here: it is meant to be reversible for a program, while this line is for a person and has little room.

Columns are not bytes either. I count a character of one or two bytes as one column and a character of three or four bytes as two, since the wide East Asian characters and emoji have at least three bytes. Some three-byte characters are narrow, so the estimate can be too high, but then the name is merely cut a little earlier than necessary. A call to `wcwidth` would be more exact, yet it depends on the locale, and the program would have to set one for the sake of this line alone. The same rule bounds the buffer: no character takes more than two bytes per counted column, so `2 * NAME_COLS + 1` bytes hold the name, the dots and the terminator.

Take 41 of 200 files done after 95.3 seconds, with `archive/2019/quarterly/scanned-minutes-of-the-board.pdf` in work for 12.4 seconds on an 80-column terminal. Today the line is "quarvel: 41 of 200 files, 95.3 s", which is 32 columns, and nothing more. With the change, "; 12.4 s on " adds 12 columns, so 35 remain for a name of 55. Three of them go to the dots and 32 to the end of the path, and the line ends in "...scanned-minutes-of-the-board.pdf", 79 columns in total. On a terminal of 50 columns only 5 would remain, so the line stays as it is today.

A shorter example shows the treatment of odd bytes. A file whose name is the letter a, an escape byte and then b.pdf appears as "a?b.pdf", seven columns wide. The full name is not lost to the user, because the progress line replaces no other output. It is a hint about what is running now, and it is overwritten at the next draw.

I build the pieces in local buffers and send them with one `fprintf`, as the present code does, because `stderr` is normally unbuffered and printing character by character would make the line flicker. The throttle and the `force` parameter stay as they are. A finished file may therefore stay named until the next draw, which the main loop probably triggers within a fraction of a second by its periodic wakeups; that is worth checking when I try it. `progress_draw` still returns at once when `p->on` is not set, so a run without a progress line gains no system calls from the drawing.

A test needs a pseudo-terminal as standard error and at least two inputs, one of which blocks, for instance a FIFO that nobody writes to for three seconds. It should pin down that the name is absent at first, that it appears after two seconds, that no drawn line is wider than the window less one column, and that a narrow window gives the plain count. A second case with an escape byte in the name should find a question mark in its place. The exit status and standard output should be compared with a run whose standard error is not a terminal, since the new lines write only to `stderr` and must not affect either.

@@ -21,6 +21,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +37,9 @@
 enum {
     REPORT_CAP = 65536,       /* the library's report buffer */
     PROGRESS_EVERY_MS = 100,  /* redraw the progress line at most this often */
+    SLOW_AFTER_S = 2,         /* the progress line names a file in work this long */
+    NAME_COLS = 120,          /* the most columns such a name is given */
+    NAME_MIN_COLS = 12,       /* with less room than this it is left out */
 };
 
 /* ---- JSON strings for any byte sequence -------------------------------- */
@@ -315,6 +319,7 @@
     pid_t pid;
     int fd;           /* -1: slot unused */
     int64_t current;  /* the file it works on, or -1 */
+    struct timespec started;  /* when it was given that file */
 } worker;
 
 typedef struct {
@@ -338,7 +343,80 @@
     }
 }
 
-static void progress_draw(progress *p, int force)
+/* Columns of the terminal on standard error; 80 when it does not tell. */
+static int terminal_columns(void)
+{
+    struct winsize ws;
+    if (ioctl(2, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0)
+        return 80;
+    return ws.ws_col;
+}
+
+/* Length of the character at s (n bytes left); *cols is the room it is given
+ * on the terminal: two columns from three bytes on, where the wide characters
+ * are. A byte outside well-formed UTF-8 is a character of its own. */
+static size_t char_len(const unsigned char *s, size_t n, size_t *cols)
+{
+    size_t k = utf8_len(s, n);
+    *cols = k > 2 ? 2 : 1;
+    return k ? k : 1;
+}
+
+/* Put name into out (2 * cols + 1 bytes) so that it takes at most cols
+ * columns (NAME_MIN_COLS or more): of a longer name the end is kept, after
+ * "...". Control characters and bytes outside UTF-8 show as '?'. */
+static void name_tail(char *out, const char *name, size_t cols)
+{
+    const unsigned char *s = (const unsigned char *)name;
+    size_t n = strlen(name), width = 0, i = 0, c;
+    for (size_t j = 0; j < n; width += c)
+        j += char_len(s + j, n - j, &c);
+    if (width > cols) {
+        memcpy(out, "...", 3);
+        out += 3;
+        for (; width > cols - 3; width -= c)
+            i += char_len(s + i, n - i, &c);
+    }
+    while (i < n) {
+        size_t k = char_len(s + i, n - i, &c);
+        int plain;
+        if (k == 1)
+            plain = s[i] >= 0x20 && s[i] < 0x7F;
+        else
+            plain = s[i] != 0xC2 || s[i + 1] >= 0xA0; /* not U+0080..U+009F */
+        if (plain) {
+            memcpy(out, s + i, k);
+            out += k;
+        } else {
+            *out++ = '?';
+        }
+        i += k;
+    }
+    *out = 0;
+}
+
+/* The file that has been in work longest, its seconds in *secs; -1 when no
+ * worker has a file. */
+static int64_t slowest_file(const worker *w, int nw, const struct timespec *now, double *secs)
+{
+    int64_t file = -1;
+    *secs = 0;
+    for (int k = 0; k < nw; k++) {
+        if (w[k].fd < 0 || w[k].current < 0)
+            continue;
+        double s = since(&w[k].started, now);
+        if (file < 0 || s > *secs) {
+            file = w[k].current;
+            *secs = s;
+        }
+    }
+    return file;
+}
+
+/* Draw the count and the time and, once a file has been in work for
+ * SLOW_AFTER_S, which one the run is waiting for. The line must not wrap:
+ * the next redraw clears one row only. */
+static void progress_draw(progress *p, const job *jb, const worker *w, int nw, int force)
 {
     if (!p->on)
         return;
@@ -347,7 +425,22 @@
     if (!force && p->shown && since(&p->last, &now) * 1000.0 < PROGRESS_EVERY_MS)
         return;
     p->last = now;
-    fprintf(stderr, "\r\033[Kquarvel: %zu of %zu files, %.1f s", p->done, p->total, since(&p->start, &now));
+    char count[128], slow[64] = "", name[2 * NAME_COLS + 1] = "";
+    int used = snprintf(count, sizeof count, "quarvel: %zu of %zu files, %.1f s", p->done, p->total,
+                        since(&p->start, &now));
+    double secs;
+    int64_t file = slowest_file(w, nw, &now, &secs);
+    if (file >= 0 && secs >= SLOW_AFTER_S) {
+        used += snprintf(slow, sizeof slow, "; %.1f s on ", secs);
+        int room = terminal_columns() - 1 - used;
+        if (room > NAME_COLS)
+            room = NAME_COLS;
+        if (room >= NAME_MIN_COLS)
+            name_tail(name, name_at(&jb->names, (size_t)file), (size_t)room);
+        else
+            slow[0] = 0;
+    }
+    fprintf(stderr, "\r\033[K%s%s%s", count, slow, name);
     fflush(stderr);
     p->shown = 1;
 }
@@ -505,7 +598,7 @@
             next_emit++;
         }
         pg.done = ndone;
-        progress_draw(&pg, 0);
+        progress_draw(&pg, jb, w, jobs, 0);
         if (next_emit == n)
             break;
 
@@ -546,6 +639,7 @@
                 break;
             uint64_t i = next_task;
             w[k].current = (int64_t)next_task;
+            clock_gettime(CLOCK_MONOTONIC, &w[k].started);
             next_task++;
             if (!write_full(w[k].fd, &i, sizeof i))
                 retire(jb, w, k, res, &ndone);
